The update tests say little about what happens when the check learns nothing useful. No case covers a reply that is not JSON or carries an unreadable version, a program whose own version text cannot be read, or the row that follows from such a reply. A broken answer could start to look like an offered update, or like an unreachable server, without a test failing. Please add cases for these situations, for more malformed version texts in both bases, and for finding the row of every page status. The program's behaviour stays as it is.

The update check has two outcomes that are easy to confuse. A failed check, `kUpdateFailed`, means that the server could not be asked. Nothing newer, `kUpdateCurrent`, also covers a reply that arrived but says nothing usable. The header of the update request documents this difference, yet the tests do not hold the program to it. I want the tests to state it, because the user sees a different row in each case.

The documented contract of `ParseUpdateReply` is that text that is not JSON, and a version that is not a number in the versions' base, both give "nothing newer". The natural place to pin this down is a table of replies, since the expectation is the same for each of them. I put it directly before the test of `ParseVersionNumber`, whose comment already lists the rules for version texts: no sign, no spaces, no 0x prefix and a value that fits 32 bits. The table shows that those rules also hold once the version arrives inside a reply.

I choose the replies so that a plausible mistake changes the result. With 102 installed and decimal versions, `{"version":"00ff"}` must give `kUpdateCurrent`, which is 7. A reader that ignored the base would get 255, which is greater than 102, and would report `kUpdateNewer`, which is 1. Likewise, `{"version":"1.0.3"}` would become 103 if somebody reused the dotted-version reading for the server's number. At present no case gives either reply to the parser, so both mistakes could go unnoticed. With the new table each of them fails a check.

The table also holds an empty text, a piece of HTML, an object cut short, an array instead of an object, an object without a version, and a version of the wrong type. HTML is worth having because a proxy or a misconfigured server can plausibly answer that way with a success status. I print the reply on failure, so one broken case can be told from its neighbours.

Two more checks belong beside the table. An older version, 101 against an installed 102, must not be offered. The second check concerns the base itself: "0110" is 272 in hexadecimal and 110 in decimal, so an installed version of 200 lies between the two. The same reply must therefore be newer with hexadecimal versions and not newer with decimal ones. This matters because the program's own entry uses decimal while firmware uses hexadecimal.

The existing table for `ParseVersionNumber` rejects "4294967296" in decimal and "100000000" in hexadecimal, but near those lines the largest accepted value appears only in decimal. I add "ffffffff" as the hexadecimal counterpart, with the value 4294967295. I also add "0", which must give the number 0 and not an empty optional. Those two results are easy to mix up if a caller or a rewrite treats zero as a failure. The remaining additions are an empty decimal text, a text with a dot, a letter beyond f, and a sign and a trailing space in hexadecimal.

For `InstalledVersionNumber`, the neighbouring checks give 0 for "1.0-rc1" and for an empty text. The more interesting text is "1.0.a". Its dots removed, it reads "10a", which is 266 in hexadecimal, so the expected 0 proves that the installed version is read in decimal. I add a leading "v", a trailing space and a text of dots alone as well. In the last one no digits remain, so it should behave like the empty text.

An unreadable program version has a consequence further along, and I think that consequence deserves its own test. `UpdateEntries` gets an empty firmware list and the text "1.0-rc1", so the program is the single entry and its version is 0. `ProductKey` must then give "NULL" while `RowName` still gives "AP". The body built from that entry is "app_key=NULL&version=0" plus the zero byte. That is 22 visible characters and one more, so the length in the expected string is 23.

I leave out what `RowVersionText` gives for that entry. The text comes preset for the program, and the documentation does not say what it is when the version cannot be read. An expectation there would be a guess, and a test should not turn a guess into a rule. The installed text in the new row test is left out for a similar reason: which side supplies it for a reply without JSON would still have to be checked.

The row is where the difference between the two outcomes reaches the user. The test of `RowResultFor` that stands before my new one covers a reply named NO_LINK_SERVER, as its comment says. I add the opposite side: a reply that arrived but has no usable version must give `kUpdateCurrent`, with no offered version and no path. Two of the three replies carry a path, so a row that passes the path on without an offered version is caught.

In the same test I add the result of a request that failed outright. A default `UpdateInfo` has the status `kUpdateFailed`, and I give it the name `kNoLinkServer`, which matches what a failed request is documented to return. The row must be failed, with name, offered version and path empty. I use the constant from the HTTP client there because that is the name the client itself reports, and the header is already included through the update check.

The last gap concerns the page. The present loop over `page_statuses()` looks up only the statuses that the table lists, so a missing entry, or even an empty table, would still pass. The loop also compares only `text_key`. I therefore ask `page_status_row` for all six `PageStatus` values by name and compare the status of the row it returns. This includes `NoUpdateInfo` and `ChecksOff`, the two statuses for a check that brought nothing. On failure the number of the status is printed.

I considered driving all of this through `RunUpdateCheck` with a local server, but these tests are meant to cover the rules without one. Each new expectation works on plain values and needs no network, file or clock. The existing checks keep their inputs and their expected values, and the program itself does not change.

@@ -31,6 +31,36 @@
   EXPECT_EQ(hex.device_id, 0);
 }
 
+// A reply that says nothing usable is not a failed check: the server did answer, so the status is
+// "nothing newer". That holds for text that is not a JSON object and for a version that is
+// missing, of the wrong type or not a number in the versions' base.
+TEST(UpdateReply, UnusableRepliesOfferNothingNewer) {
+  struct Case {
+    const char* reply;
+    bool hex;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"<html></html>", false},
+      {R"({"version":"103")", false},  // cut short
+      {R"(["103"])", false},
+      {"{}", false},
+      {R"({"version":["103"]})", false},
+      {R"({"version":""})", false},
+      {R"({"version":"1.0.3"})", false},
+      {R"({"version":"00ff"})", false},
+      {R"({"version":"4294967296"})", false},
+      {R"({"version":"0x0105"})", true},
+      {R"({"version":"100000000"})", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseUpdateReply(c.reply, 102, c.hex).status, kUpdateCurrent) << c.reply;
+  // An older version is not offered either.
+  EXPECT_EQ(ParseUpdateReply(R"({"version":"101"})", 102, false).status, kUpdateCurrent);
+  // The base decides: "0110" is 272 in hexadecimal and 110 in decimal, on either side of 200.
+  EXPECT_EQ(ParseUpdateReply(R"({"version":"0110"})", 200, true).status, kUpdateNewer);
+  EXPECT_EQ(ParseUpdateReply(R"({"version":"0110"})", 200, false).status, kUpdateCurrent);
+}
+
 // Only the digits of the chosen base are accepted: no sign, no spaces and no 0x prefix. The value
 // must fit in 32 bits, so 4294967295 is the largest accepted, while 4294967296 and hex 100000000
 // (nine digits) are rejected.
@@ -44,7 +74,9 @@
       {"0105", true, 0x105},   {"ff", true, 0xff},         {"105", false, 105},     {"0105", false, 105},
       {"1a", false, {}},       {"", true, {}},             {" 1", true, {}},        {"1 ", false, {}},
       {"-1", false, {}},       {"+1", false, {}},          {"0x10", true, {}},      {"4294967295", false, 4294967295u},
-      {"4294967296", false, {}}, {"100000000", true, {}},
+      {"4294967296", false, {}}, {"100000000", true, {}},  {"ffffffff", true, 4294967295u},
+      {"0", false, 0u},        {"", false, {}},            {"1.0", false, {}},      {"1g", true, {}},
+      {"-1", true, {}},        {"1 ", true, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseVersionNumber(c.text, c.hex), c.value) << c.text << " hex " << c.hex;
 }
@@ -56,6 +88,10 @@
   EXPECT_EQ(InstalledVersionNumber("2.1.10"), 2110u);
   EXPECT_EQ(InstalledVersionNumber("0.1.0"), 10u);
   EXPECT_EQ(InstalledVersionNumber("1.0-rc1"), 0u);
+  EXPECT_EQ(InstalledVersionNumber("1.0.a"), 0u);  // not read as hexadecimal
+  EXPECT_EQ(InstalledVersionNumber("v1.0.2"), 0u);
+  EXPECT_EQ(InstalledVersionNumber("1.0.2 "), 0u);
+  EXPECT_EQ(InstalledVersionNumber("..."), 0u);  // no digits left
   EXPECT_EQ(InstalledVersionNumber(""), 0u);
 }
 
@@ -90,6 +126,22 @@
   EXPECT_EQ(RowVersionText(entries[1]), "V0000");
   EXPECT_EQ(RowVersionText(entries[2]), "V102");
   EXPECT_EQ(entries[2].version, 102u);
+}
+
+TEST(UpdateEntries, AnUnreadableProgramVersionIsAskedForAsNull) {
+  // Without firmware in the configuration the program is the only entry. A version text that is
+  // not made of dotted digits leaves its version at 0, so it is asked for as "NULL" with version
+  // 0. The body has 22 visible characters plus the zero byte.
+  UpdateConfig config;
+  config.model_code = "PM";
+  const std::vector<UpdateEntry> entries = UpdateEntries(config, "1.0-rc1");
+  ASSERT_EQ(entries.size(), 1u);
+  const UpdateEntry& program = entries[0];
+  EXPECT_EQ(program.version, 0u);
+  EXPECT_EQ(ProductKey(program), "NULL");
+  EXPECT_EQ(RowName(program), "AP");
+  EXPECT_EQ(UpdateRequestBody(ProductKey(program), program.version, program.hex_versions()),
+            std::string("app_key=NULL&version=0\0", 23));
 }
 
 TEST(UpdateRows, AReplyNamedNoLinkServerIsAFailedCheck) {
@@ -119,6 +171,29 @@
   EXPECT_EQ(current.installed, "V0300");
 }
 
+TEST(UpdateRows, AnUnusableReplyIsNotAFailedCheck) {
+  // A reply without a usable version leaves the row at "nothing newer", and a path it carries is
+  // not passed on.
+  UpdateEntry entry;
+  entry.kind = 1;
+  entry.version = 0x0300;
+  for (const char* reply :
+       {"<html></html>", R"({"path":"https://p"})", R"({"version":"04.00","path":"https://p"})"}) {
+    const UpdateRowResult result = RowResultFor(entry, ParseUpdateReply(reply, entry.version, entry.hex_versions()));
+    EXPECT_EQ(result.state, kUpdateCurrent) << reply;
+    EXPECT_EQ(result.offered, "") << reply;
+    EXPECT_EQ(result.path, "") << reply;
+  }
+  // A request that got no reply at all is the failed one.
+  UpdateInfo info;
+  info.name = kNoLinkServer;
+  const UpdateRowResult failed = RowResultFor(entry, info);
+  EXPECT_EQ(failed.state, kUpdateFailed);
+  EXPECT_EQ(failed.name, "");
+  EXPECT_EQ(failed.offered, "");
+  EXPECT_EQ(failed.path, "");
+}
+
 TEST(UpdateStates, EveryStateHasItsRowAndOthersNone) {
   // Each state from 0 to kRowStateCount - 1 has a row whose state matches its index, and indexes
   // outside that range give null. Every status listed in page_statuses is found again by
@@ -130,6 +205,11 @@
   EXPECT_EQ(update_row_state(-1), nullptr);
   EXPECT_EQ(update_row_state(kRowStateCount), nullptr);
   for (const PageStatusRow& row : page_statuses()) EXPECT_EQ(page_status_row(row.status).text_key, row.text_key);
+  // That loop cannot notice a status missing from page_statuses, so each one is asked for by name.
+  for (const PageStatus status : {PageStatus::Checking, PageStatus::HaveUpdate, PageStatus::NoUpdateInfo,
+                                  PageStatus::Updating, PageStatus::UpToDate, PageStatus::ChecksOff}) {
+    EXPECT_TRUE(page_status_row(status).status == status) << static_cast<int>(status);
+  }
 }
 
 }  // namespace
